The numeric entry filter also works on editable combo boxes, but the tests exercise it only on line edits, so a break in the combo box variant would go unnoticed. Cover typing into a numeric combo box, including the length limit and the beep on emptying.

`ui::numericEntry` has one overload for a `QLineEdit` and one for an editable `QComboBox`, and both take the same `EmptyText` and `maxLength` arguments. The numeric tests here only use the line edit. The combo box overload probably just forwards to the combo's `lineEdit()`, but that forwarding is what can go wrong: it could drop the `EmptyText` argument or the limit, and the present checks would still pass.

`NumericTyping` is already parameterised over `TypingCase`, with a locale, the keys, the expected text and the beep count. A second `TEST_P` on the same fixture therefore reuses the whole table without repeating any case, and a case added later applies to both kinds of box. I prefer this to a handful of copied combo assertions, which could drift away from the table. I also prefer a separate test to a combo section inside the existing body, because a failure then names the kind of box that broke. The new test has to set the `LocaleScope` too, since the decimal point depends on the locale.

The table has no field for the limit or for the beep on empty text, so those two arguments belong next to the line edit checks that already use them. There I attach the filter to a fresh combo with `EmptyText::Beeps` and a limit of 3. Typing "1234" must leave "123" with one beep, and three Backspaces must then leave empty text with one more beep. If the overload lost its limit, the text would be "1234"; if it lost the empty-text rule, the second beep difference would be 0. The table case "12.5" under en_US must leave "12.5" in the combo with no beep, as it does in a line edit.

Keys go to `*combo.lineEdit()`, because that is the widget where the user types, and the result is read through `currentText()`, which is what callers of a combo normally use. Beeps have to be compared as differences again, because `beepCount` keeps its total between tests. I leave out emptying the combo from code, since the present need is about typed keys. The existing line edit checks stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ui::beepCount() - before, c.beeps);
 }
 
+// The edit box of a combo box takes and refuses the same keys as a line edit.
+TEST_P(NumericTyping, ComboBoxFollowsTheSameRules) {
+    const TypingCase& c = GetParam();
+    support::LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+    QComboBox combo;
+    combo.setEditable(true);
+    ui::numericEntry(&combo);
+    const int before = ui::beepCount();
+    support::typeText(*combo.lineEdit(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(ui::beepCount() - before, c.beeps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, NumericTyping,
     ::testing::Values(TypingCase{"en_US", "12.5", "12.5", 0},
@@ -77,6 +90,19 @@
     before = ui::beepCount();
     // Emptying the box from code beeps too.
     box.clear();
+    EXPECT_EQ(ui::beepCount() - before, 1);
+
+    // A combo box passes on both the limit and the beep on emptying.
+    QComboBox combo;
+    combo.setEditable(true);
+    ui::numericEntry(&combo, ui::EmptyText::Beeps, 3);
+    before = ui::beepCount();
+    support::typeText(*combo.lineEdit(), "1234");
+    EXPECT_EQ(combo.currentText(), "123");
+    EXPECT_EQ(ui::beepCount() - before, 1);
+    before = ui::beepCount();
+    support::typeText(*combo.lineEdit(), "\b\b\b");
+    EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(ui::beepCount() - before, 1);
 }
 
